When a page closes its own web view, the window stays open but is left empty. Nothing in it says what happened, and the only way to get the page back is to start the program again. The window should say that its page is closed and offer a button that opens the page again. The same should appear when bringing the page back fails, since that also leaves an empty window today. Starting the program again should keep refilling the window as it does now, and closing the window should work as before.

The gap is stated in the comment inside create_window: a page that closed its web view left the window empty, and a later start fills it anew. The recovery is the lambda given to reopen_page_when_presented. It looks at the window's child, returns if web_view_in still finds a web view there, and otherwise destroys the old frame and calls fill_window again. That works, but nothing inside the window leads the user to it. Someone looking at a blank window has no reason to guess that launching the program a second time is the cure.

There is a second way into the same blank state. The lambda destroys the frame before it calls fill_window. If fill_window returns an error, the lambda writes the error's text to standard error and returns, so the window has no child at all. A user who started the program from a desktop launcher is unlikely to see that text.

What I want is a small notice where the page was: one sentence saying that the page is closed, and one button that runs the same recovery a later start runs. The recovery already has everything it needs, namely the settings, the app and the address captured as href. The work is therefore to make it reachable from a button and to notice the moment the web view goes away.

For noticing that moment I use the overlay. fill_window puts the web view into a GtkOverlay as its main child, and a GtkContainer emits "remove" whenever a child leaves it. That signal runs the container's own handler first, so by the time a connected handler runs, the overlay's place for a main child is free and the notice can be added there. The code that reacts to the page's close request probably sits with the web view itself. Listening on the overlay means I do not depend on whether that code destroys the view or merely removes it.

Two kinds of removal must not produce a notice. The overlay also carries what the shell draws over the page, such as bars and prompts, and those come and go, so the handler checks that the removed child is a WebKitWebView. The overlay also loses the web view when the whole window is destroyed. In that case GTK is in the middle of destroying the overlay, and gtk_widget_in_destruction returns true for it. Building widgets at that point would be pointless, so the handler returns.

The button needs the recovery function, and the recovery builds a fresh overlay whose later notice needs the same function again. Passing a std::function down through fill_window would mean changing a private member's signature in the header, and a closure that holds itself through a shared pointer would be a reference cycle. Instead I keep one copy on the window as GObject data with a destroy function. The signal handlers then take only the GtkWindow pointer. The overlay and the button live inside that window, so the pointer is valid whenever they emit.

With the function stored on the window, reopen_page_when_presented gets a short lambda that calls reopen_page for it. A later start and the button therefore run exactly the same code, including the check that returns early when a web view is still there. The WindowSettings copy is also held once, not once per path.

Take a page that calls window.close() in a window made for the dashboard's address. Today the view leaves the overlay and the window's child is a box whose overlay has no page in it; web_view_in gives false, but nobody asks until the next start. With the change, the removal reaches the handler with a WebKitWebView as the child and an overlay that is not being destroyed, so the overlay now holds the notice. Clicking the button runs the recovery: web_view_in is still false for that frame, the frame goes, and fill_window loads the same href.

Now take a recovery in which fill_window returns an error whose text is "no web view". Today that text goes to standard error, and gtk_bin_get_child gives null from then on. With the change the text still goes to standard error, and the notice becomes the window's direct child. The next click or the next start finds a child without a web view, destroys it and tries again, so repeated failures replace one notice with another and do not stack them up.

In that flow the click handler destroys the button whose signal is running. GTK holds a reference to the instance during an emission, and the handler's data is the window, which survives. The stored function is owned by the window and not by the button, so it is not freed while it runs. That is another reason to prefer the window over closure data on the button.

The layout is deliberately plain. The notice fills the area, with the label aligned to the end of the upper part and the button to the start of the lower part, so the two meet near the middle. I give the box the theme's background class because WindowSettings allows a transparent window, where bare text could land on whatever is behind it. The button takes the focus, so Enter or Space is enough, and its mnemonic gives a second way in from the keyboard. Taking the focus within the window does not raise the window.

The two texts go through gettext with the usual macro from glib/gi18n.h, since the shell translates its own texts at start. The catalogues will probably need entries for them; until they have those, gettext returns the English text, which is still usable. It remains to be checked that the domain is also set as the process's default one, because the macro looks there.

I considered closing the window when its page closes. That would change what a page's close does today, and with a single window it would end the program, while the comment in create_window treats a later start refilling the window as intended. Refilling at once without asking would be worse, since a page that closes itself on load would loop. A notice leaves the decision to the user and changes nothing for a window whose page is still there.

A test should let a page close itself and check that the window is still open and contains a button. It should then activate the button and check that a web view is back and loading the original address. It should also close the page a second time after that, because the notice has to work for the refilled frame too. Other cases worth pinning down are a later start while the notice is up, which should give exactly one web view, and destroying a window with its page still in it, which should leave no GTK warnings. Removing something else from the overlay, such as a bar, must leave the page alone.

@@ -28,6 +28,7 @@
 #include "shell/gtk/window/web_process_recovery.hpp"
 #include "shell/gtk/window/web_view.hpp"
 
+#include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,6 +53,61 @@
         g_list_free(children);
     }
     return found;
+}
+
+// Where a window keeps what fills it again once its page has closed the web view.
+constexpr const char* page_reopener_key = "shell-page-reopener";
+
+// `reopen` stays with the window and is freed with it.
+void keep_page_reopener(GtkWindow* window, std::function<void()> reopen)
+{
+    g_object_set_data_full(G_OBJECT(window), page_reopener_key, new std::function<void()>(std::move(reopen)),
+                           [](gpointer kept) { delete static_cast<std::function<void()>*>(kept); });
+}
+
+// Fills the window again as it was told to; a window that still holds its page is left alone.
+void reopen_page(GtkWindow* window)
+{
+    auto* reopen = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(window), page_reopener_key));
+    if (reopen)
+        (*reopen)();
+}
+
+// Puts into `place`, the window or the empty overlay in it, what stands in for a closed page: a line
+// that says so, and a button that opens the page again.
+void show_closed_page_notice(GtkWindow* window, GtkContainer* place)
+{
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // A transparent window has no ground of its own to read the text on.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+
+    // The text ends the upper part and the button starts the lower one: together they sit in the middle.
+    GtkWidget* text = gtk_label_new(_("This page is closed."));
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+
+    GtkWidget* button = gtk_button_new_with_mnemonic(_("_Open Again"));
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(reopen_page), window);
+    gtk_box_pack_start(GTK_BOX(notice), button, TRUE, TRUE, 0);
+
+    gtk_container_add(place, notice);
+    gtk_widget_show_all(notice);
+    gtk_widget_grab_focus(button);
+}
+
+// The overlay's "remove" handler: the web view left it while the window stays.
+void overlay_child_removed(GtkContainer* overlay, GtkWidget* child, GtkWindow* window)
+{
+    // The shell's own bars and prompts come and go on the overlay too.
+    if (!WEBKIT_IS_WEB_VIEW(child))
+        return;
+    // The window is closing, or is being filled again: the overlay goes with its web view.
+    if (gtk_widget_in_destruction(GTK_WIDGET(overlay)))
+        return;
+    show_closed_page_notice(window, overlay);
 }
 
 } // namespace
@@ -143,9 +199,9 @@
         gtk_widget_destroy(widget);
         return filled.error();
     }
-    // A page that closed its web view left the window empty; a later start, the user asking for the
-    // program again, fills it anew.
-    reopen_page_when_presented(window, [this, window, settings, &app, href = address->href()] {
+    // A page that closed its web view left a notice in its place: the notice's button, or a later
+    // start, the user asking for the program again, fills the window anew.
+    keep_page_reopener(window, [this, window, settings, &app, href = address->href()] {
         GtkWidget* frame = gtk_bin_get_child(GTK_BIN(window));
         if (frame && web_view_in(frame))
             return;
@@ -154,11 +210,14 @@
         auto again = fill_window(window, settings, app, href);
         if (!again) {
             base::write_error_line(again.error().text);
+            // The old frame is gone: without the notice the window would hold nothing to try again with.
+            show_closed_page_notice(window, GTK_CONTAINER(window));
             return;
         }
         gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
         gtk_widget_grab_focus(*again);
     });
+    reopen_page_when_presented(window, [window] { reopen_page(window); });
 
     ++open_windows_;
     g_signal_connect_swapped(widget, "destroy", G_CALLBACK(+[](GtkBackend* self) { self->window_destroyed(); }), this);
@@ -183,6 +242,8 @@
     // draws over the page (bars, prompts) goes on the overlay.
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), web_view);
+    // A page may close its own web view: the overlay then says so and offers the page again.
+    g_signal_connect(overlay, "remove", G_CALLBACK(overlay_child_removed), window);
     GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     name_sites_off_the_dashboard(window, GTK_BOX(frame), WEBKIT_WEB_VIEW(web_view), address);
     gtk_box_pack_start(GTK_BOX(frame), overlay, TRUE, TRUE, 0);
